A manual page template that mentions @PONDREL_KEYS@ in the middle of a line, besides the line that holds it, passes the check, and the raw placeholder ends up in the page. A placeholder with text before it on its line is accepted too. Such templates should be refused, and the error about this placeholder should say what is expected without breaking in mid-sentence.

`replace_once` promises to return false unless the template holds the placeholder exactly once, and it checks this by searching for the exact string it is given. For three of the facts that string is the bare name. For the keys it is "@PONDREL_KEYS@\n", because the value takes the place of the line break as well. The line break is therefore part of what is counted, so an occurrence followed by anything else does not count.

Take a template with "See @PONDREL_KEYS@ below." on one line and "@PONDREL_KEYS@" alone on the next. The present search matches only the second occurrence, finds no other, replaces it and returns true, so the page keeps the raw name in the first sentence. With "Keys: @PONDREL_KEYS@" followed by a line break, the present code also succeeds and puts the value straight after "Keys: ". The value from `roff_keys()` is probably a run of roff requests, and a request works only at the start of a line, so that page would be wrong too. The error text has the same cause: it prints the string that was searched for, so its line break splits the sentence before " exactly once".

I want the name and the rule about its line to be two separate things. A small `Fact` struct holds the placeholder, the value and a `whole_lines` flag that defaults to false, so the other three entries stay as they are. `replace_once` first counts the bare name, then, for a fact with the flag, requires the start of the text or a line break before it and a line break after it, and replaces that closing line break together with the name. I could keep the pair and treat a trailing line break in the placeholder as the marker, but then both the search and the message would have to strip it again, and the rule would stay hidden in a string. With the struct in place nothing here needs `std::pair`, so the `<utility>` include goes too.

At the edges, a placeholder on the very first line is fine, since position 0 counts as a line start. A template that ends right after the name is refused today and is still refused: `compare` at the end of the text sees an empty piece, which differs from a line break. A line that ends in a carriage return and a line break stays refused as well. A template with the name once, alone on its line, gives the same page as before. The real template probably has that shape already, but this still has to be checked, including any roff comment that mentions the name.

Tests should pin down both examples above as failures, and the plain case as a success with the line break consumed. They should also check that the error for the keys reads "must hold @PONDREL_KEYS@ exactly once, on a line of its own" on a single line, while the message for the other placeholders still ends at "exactly once".

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "run/terminal_window.h"
@@ -47,13 +46,29 @@
   return out;
 }
 
-// False unless the template holds the placeholder exactly once: a fact is never left out.
-bool replace_once(std::string& text, std::string_view placeholder, const std::string& value) {
-  const std::size_t at = text.find(placeholder);
-  if (at == std::string::npos || text.find(placeholder, at + 1) != std::string::npos) {
+// A placeholder of the template and what takes its place.
+struct Fact {
+  std::string_view placeholder;
+  std::string value;
+  bool whole_lines = false;  // the value is lines of roff: it replaces the placeholder's line
+};
+
+// False unless the template holds the placeholder exactly once, and on a line of its own when
+// the value is whole lines: a fact is never left out, nor a placeholder left in.
+bool replace_once(std::string& text, const Fact& fact) {
+  const std::size_t at = text.find(fact.placeholder);
+  if (at == std::string::npos || text.find(fact.placeholder, at + 1) != std::string::npos) {
     return false;
   }
-  text.replace(at, placeholder.size(), value);
+  std::size_t length = fact.placeholder.size();
+  if (fact.whole_lines) {
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    if (!starts_line || text.compare(at + length, 1, "\n") != 0) {
+      return false;
+    }
+    ++length;  // the value brings its own line ends
+  }
+  text.replace(at, length, fact.value);
   return true;
 }
 
@@ -74,16 +89,16 @@
   }
   std::string page = read.str();
 
-  const std::pair<std::string_view, std::string> facts[] = {
+  const Fact facts[] = {
       {"@PONDREL_VERSION@", PONDREL_VERSION},
       {"@PONDREL_RELEASE_DATE@", PONDREL_RELEASE_DATE},
       {"@PONDREL_TERMINALS@", roff_list(pondrel::known_terminal_emulators())},
-      {"@PONDREL_KEYS@\n", roff_keys()},
+      {"@PONDREL_KEYS@", roff_keys(), true},
   };
-  for (const auto& [placeholder, value] : facts) {
-    if (!replace_once(page, placeholder, value)) {
-      return fail(template_path.string() + " must hold " + std::string(placeholder) +
-                  " exactly once");
+  for (const Fact& fact : facts) {
+    if (!replace_once(page, fact)) {
+      return fail(template_path.string() + " must hold " + std::string(fact.placeholder) +
+                  " exactly once" + (fact.whole_lines ? ", on a line of its own" : ""));
     }
   }
 
